The import progress window names what is being imported only in its title bar. The window is about 312 pixels wide, so a long title is cut short there and the user cannot read which import is running. Show the title inside the window too, above the bar. If it is too long for one line, keep its beginning and end visible and offer the full text on hover. The progress bar is also slightly wider than the window, which cuts off its right end; it should be visible whole. The window may grow slightly for this.

The constructor builds a `TableLayout` with one column of 312 pixels and three rows: 2 pixels, a preferred row and 2 pixels. The only widget in it is `m_bar`, so the content area shows a percentage and nothing about what is being imported. That information is left to the title bar of a window whose size is fixed. The title bar also has to hold the close box, so a long project or file name is bound to be shortened there, and the user cannot widen the window to read it.

The same lines contain a second fault. The bar is fixed at 315 by 20 pixels, but its column is 312 wide, and the window takes its fixed size from `sizeHint()`. A fixed column is exactly as wide as its number, so the window is 312 pixels wide and the last 3 pixels of the bar fall outside it. A title line would share that column with the bar, so I want one width for both. I choose 315, because this keeps the bar at its present size and widens the window by only 3 pixels.

For the title I add a `QLabel` in its own row above the bar. A word-wrapped label would show more text, but its height would depend on the title, while `setFixedSize(sizeHint())` runs in the constructor before any title has arrived. The window would then have to change size during the import, and each change could put it over controls of the owner again. One line of constant height avoids that. Its height has to be set explicitly from the font, because the label is still empty when the window is measured. I polish the label first, so that a font set by a style sheet is the one measured.

A title that does not fit is shortened in the middle, because a name often differs from its neighbours at the end as much as at the beginning. The text keeps 4 pixels clear on each side, so it has 307 of the 315 pixels. A shortened title gets a tooltip with the full text; a title that fits gets none, since the tooltip would only repeat what is already there.

The label has to follow the title without a new member, because the class declaration should stay as it is. `QWidget` already emits `windowTitleChanged`, so I connect that signal to the label, with the label as the context object. The title bar and the line then cannot disagree, whoever sets the title. This relies on `setProgress` passing its title on as the window title, which it very probably does but which I should confirm.

Names can contain characters that look like markup. With automatic text detection, a title such as "Import <b>old</b>" would appear as bold text without its tags, so the label uses plain text. The tooltip needs the opposite treatment: I escape the title and wrap it in a paragraph. Qt then always reads it as rich text, shows an ampersand as an ampersand, and can wrap a long text over several lines.

With a font 16 pixels high, the present layout gives a window of 312 by 24, from 2 + 20 + 2. The new rows give 315 by 42, from 2 + 16 + 2 + 20 + 2. A short title such as "Import A" appears unchanged above the bar with an empty tooltip. A title that measures 500 pixels now appears with an ellipsis in its middle, and its tooltip holds the whole text. The extra height is still part of the size fixed in the constructor, before the owner is considered.

A test should check that the bar's right edge lies within the window and that the window keeps its size after a long title. It should also set a short title, a very long one and one with angle brackets, and compare the label's text and tooltip. Going from a long title back to a short one should clear the tooltip.

@@ -2,7 +2,7 @@
  * Shows an import's progress in a small non-modal window near the owner's upper right corner. An
  * attempt to close it is refused and runs the callback given at construction instead. Once parked
  * it listens to the minimise notifier, and when the main window is restored it hides and deletes
- * itself.
+ * itself. The title stands above the bar too, as the narrow window's title bar cuts a long one.
  */
 #include "project/ui/ImportProgressWindow.h"
 
@@ -13,22 +13,63 @@
 #include "framework/TableLayout.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 
 namespace orvella {
+
+namespace {
+
+// The width of the bar and of the title above it, and so of the window.
+constexpr int CONTENT_WIDTH = 315;
+// What the title keeps clear of the window's left and right edges.
+constexpr int TITLE_INDENT = 4;
+
+// The line above the bar, still empty. Its height is set from the font, because the window's size
+// is fixed before the first title comes.
+QLabel *newTitleLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    // A name with "<" in it is no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setIndent(TITLE_INDENT);
+    // A style sheet's font is known only after polishing.
+    line->ensurePolished();
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A title too long for the line loses its middle and is then whole in the tooltip.
+void showTitle(QLabel *line, const QString &title)
+{
+    const QString shown = line->fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                         CONTENT_WIDTH - 2 * TITLE_INDENT);
+    line->setText(shown);
+    // As a paragraph the tooltip is always rich text, which wraps.
+    line->setToolTip(shown == title ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 ImportProgressWindow::ImportProgressWindow(QWidget *owner, std::function<void()> closeRequested)
     : QDialog(owner)
     , m_closeRequested(std::move(closeRequested))
 {
     setModal(false);
-    auto *layout = new TableLayout({312}, {2, TableLayout::PREFERRED, 2}, this);
+    auto *layout = new TableLayout(
+        {CONTENT_WIDTH}, {2, TableLayout::PREFERRED, 2, TableLayout::PREFERRED, 2}, this);
+    auto *titleLine = newTitleLine(this);
+    connect(this, &QWidget::windowTitleChanged, titleLine,
+            [titleLine](const QString &title) { showTitle(titleLine, title); });
+    layout->addWidget(titleLine, QStringLiteral("0,1"));
     m_bar = new QProgressBar(this);
-    m_bar->setFixedSize(315, 20);
+    m_bar->setFixedSize(CONTENT_WIDTH, 20);
     m_bar->setTextVisible(true);
     m_bar->setFormat(QStringLiteral("%p%"));
-    layout->addWidget(m_bar, QStringLiteral("0,1"));
+    layout->addWidget(m_bar, QStringLiteral("0,3"));
     adjustSize();
     setFixedSize(sizeHint());
     if (owner) {
